escapedText in the terminal escaping code does three jobs in one body: it decides which characters must be escaped, it maintains the partly built copy, and it tracks whether a line still owes a colour reset. The reset is written out in two places, and inserting text depends on calling a replace step with a length of zero. Please separate the copy handling and the reset handling from the scan, so that each can be read and checked alone. Output must stay byte for byte the same, and clean text must still not be copied.

escapedText walks the input once and returns either an escaped string or an empty optional. Its result is right as far as I can tell, so this is about structure. The function holds the decisions about single characters, the bookkeeping of a copy that starts late, and the flag for a colour reset. Anyone who changes one of these has to keep the other two in mind.

The copy is kept in two locals, out and copied, plus a lambda called replace that captures everything by reference. The lambda has a precondition: positions must not go backwards, because at - copied is unsigned and would wrap. That precondition concerns the copy and not the scan, yet nothing stops the loop body from touching out or copied directly. The last step, which appends the rest of the source after copied, sits apart from the lambda at the end of the function.

The reset has the same problem on a smaller scale. The flag styled is declared before the loop, set where a colour escape is kept, tested and cleared at a line feed, and tested again after the loop. Both tests lead to the same action, replace with a length of 0 followed by an append of kResetStyles. The zero length means "insert here", and a reader has to learn that from the comment above the lambda.

I therefore want two small classes in the anonymous namespace. LazyCopy owns the source view, the optional string and the copied position. PendingReset owns the single flag. The scan then keeps only the decisions, and asks one object to substitute bytes and the other to settle a reset.

LazyCopy gets Replace with the body of the present lambda, including the reserve of the source size plus 16. It also gets Insert, which is Replace with a length of 0 followed by an append, so the zero appears once under a name that explains it. Finish appends the remaining source if a copy exists and hands over the optional. The wrap warning moves to Replace, next to the subtraction it is about.

Finish moves the member out, and a moved-from optional still reports that it holds a value. A second call could therefore return a wrong string without any sign of trouble. I qualify Finish with &&, so the caller has to write std::move(out).Finish(), which makes it plain that the object is used up. This code relies on std::move, so I include the utility header explicitly.

PendingReset has Note, which takes a kept colour escape and records whether a reset is owed, and PutBefore, which inserts kResetStyles at a position if one is owed and then clears the flag. The line feed and the end of the text both call PutBefore. At the end the present code does not clear the flag, but nothing reads it afterwards, so clearing it there makes no difference.

One alternative is to keep the lambda and add a second lambda for the reset. That removes the duplicated append, but the state would still be loose locals that the loop can modify, and the final append would still be separate. Another is a single class that does the scanning as well. It would turn every local into a member and mix the same three jobs under a new name, so I prefer two narrow types and a plain loop.

While I am here it is tempting to make the reset smarter. An escape such as ESC[31;0m counts as styled because of its nonzero digits, although it ends with a reset, and the cost is at most a redundant reset. I leave that as it is. The width code makes the same decision with EndsStyles on its own, and a test expects its Safe flag to agree with TerminalEscaped. A refinement on one side alone would break that agreement, so the comment about this case simply moves to Note.

Take the 11-byte text made of ESC[31m, then red, a line feed and ok. The present lines keep the escape, which is 5 bytes long, and set styled. At the line feed, position 8, replace(8, 0) copies the first 8 bytes, and the reset is appended. The final append adds the line feed and ok. With the new lines, Note records the debt, PutBefore(8, out) goes through Insert to the same Replace(8, 0), and Finish adds the same 3 bytes. Both give ESC[31m, red, ESC[0m, line feed, ok.

Now take the letter a, a BEL byte and the letter b. Today replace(1, 1) copies a, sets copied to 2 and returns the string for AppendRuneEscape to write \x07 into, after which b is appended. Replace(1, 1) does the same, and Finish appends b from position 2. For a text such as name, a tab and value, neither version calls the replacement step, so out_ stays empty and Finish returns nothing without having allocated a string.

The edges worth checking are the ones where the copy has nothing left to add. If a colour is still in effect at the end, the reset goes in at text.size(), and Finish then appends an empty view, because substr accepts a position equal to the size. For an empty text the loop does not run, nothing is owed, and the result is empty. When a colour escape directly precedes a line feed, the insertion point is the line feed itself, so it is still copied after the reset.

The order of calls matters as much as before. The reset must go in before the line feed is skipped, and it does, because PutBefore runs ahead of the test that lets the line feed pass. Both classes are only used by escapedText and stay in the anonymous namespace, so callers such as the table output and the traffic dumps compile unchanged. The comment at the top of the file describes how the scan is built, so it has to describe the new division of work.

Existing tests should pass without any adjustment, and that is the main check. If I add cases, I would pin a colour that runs over a line feed, a colour left open at the very end, a coloured line followed by a plain one that must not get a second reset, and a text with both an escaped control character and a pending reset. That last case exercises Replace and Insert on the same copy, where a mistake in copied_ would show as lost or repeated bytes.

@@ -1,15 +1,16 @@
 /*
- * Escapes text for a terminal in one left-to-right scan that starts a copy only when something
- * must change. The public functions hand that scan a Rule and differ in how they treat an empty
- * result: copy the input, pass the emptiness on, or leave the string alone. Colour escapes are
- * recognised by one helper and classified by another, which tells the scan whether a reset is
- * owed.
+ * Escapes text for a terminal in one left-to-right scan. The scan decides what must change; a
+ * LazyCopy builds the result, starting it only at the first change, and a PendingReset knows
+ * whether a line still owes a reset for a kept colour. The public functions hand the scan a Rule
+ * and differ in how they treat an empty result: copy the input, pass the emptiness on, or leave
+ * the string alone. Colour escapes are recognised by one helper and classified by another.
  */
 #include "text/terminal.h"
 
 #include <utf8proc.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "text/quote.h"
@@ -24,26 +25,62 @@
   bool KeepCarriageReturn;
 };
 
-// The escaped text, or nothing when `text` needs no change. The copy is started only at the
-// first character that must be escaped.
+// A copy of a source text with some of its bytes replaced. It is started only at the first
+// change, so a source that needs none is never copied.
+class LazyCopy {
+ public:
+  explicit LazyCopy(std::string_view source) : source_(source) {}
+
+  // Copies the unchanged stretch before `at`, skips `length` source bytes and returns the copy for
+  // the substitute. Positions must not go backwards, or at - copied_ would wrap.
+  std::string& Replace(std::size_t at, std::size_t length) {
+    if (!out_) {
+      out_.emplace();
+      out_->reserve(source_.size() + 16);
+    }
+    out_->append(source_.substr(copied_, at - copied_));
+    copied_ = at + length;
+    return *out_;
+  }
+
+  // Puts `piece` in front of the source byte at `at` without dropping anything.
+  void Insert(std::size_t at, std::string_view piece) { Replace(at, 0).append(piece); }
+
+  // The copy completed with the rest of the source, or nothing when there was no change.
+  std::optional<std::string> Finish() && {
+    if (out_) out_->append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::optional<std::string> out_;
+  std::size_t copied_ = 0;  // source_[0, copied_) is dealt with in `out_` already
+};
+
+// The reset that a line owes while a kept colour is in effect.
+class PendingReset {
+ public:
+  // Takes in a kept colour escape. The latest escape decides. ESC[31;0m still counts as styled
+  // because of its nonzero digits, which costs at most a redundant reset.
+  void Note(std::string_view escape) { owed_ = !EndsStyles(escape); }
+
+  // At the end of a line: puts the reset in front of position `at` if one is owed.
+  void PutBefore(std::size_t at, LazyCopy& out) {
+    if (!owed_) return;
+    out.Insert(at, kResetStyles);
+    owed_ = false;
+  }
+
+ private:
+  bool owed_ = false;
+};
+
+// The escaped text, or nothing when `text` needs no change.
 std::optional<std::string> escapedText(std::string_view text, Rule rule) {
-  std::optional<std::string> out;
-  std::size_t copied = 0;  // text[0, copied) is in `out` already
-  // Copies the unchanged stretch before `at`, skips `length` source bytes and returns the copy for
-  // the substitute. Positions must not go backwards, or at - copied would wrap; length 0 inserts
-  // without dropping anything.
-  auto replace = [&](std::size_t at, std::size_t length) -> std::string& {
-    if (!out) {
-      out.emplace();
-      out->reserve(text.size() + 16);
-    }
-    out->append(text.substr(copied, at - copied));
-    copied = at + length;
-    return *out;
-  };
-
+  LazyCopy out(text);
+  PendingReset reset;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  bool styled = false;  // a kept colour is in effect: the line owes a reset
   std::size_t i = 0;
   while (i < text.size()) {
     // Printable ASCII, most of any text, never changes: it is passed over eight bytes at a time.
@@ -52,10 +89,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // The reset goes in before the line feed, which stays in the source and is copied with the
     // next stretch.
-    if (c == '\n' && styled) {
-      replace(i, 0).append(kResetStyles);
-      styled = false;
-    }
+    if (c == '\n') reset.PutBefore(i, out);
     if ((c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' ||
         (c == '\r' && rule.KeepCarriageReturn)) {
       ++i;
@@ -63,15 +97,13 @@
     }
     if (c == 0x1b && rule.KeepStyles) {
       if (std::size_t length = StyleEscapeLength(text, i)) {
-        // The latest escape decides. ESC[31;0m still counts as styled because of its nonzero
-        // digits, which costs at most a redundant reset.
-        styled = !EndsStyles(text.substr(i, length));
+        reset.Note(text.substr(i, length));
         i += length;
         continue;
       }
     }
     if (c < 0x80) {
-      AppendRuneEscape(replace(i, 1), c);
+      AppendRuneEscape(out.Replace(i, 1), c);
       ++i;
       continue;
     }
@@ -81,18 +113,17 @@
     // Malformed UTF-8 advances one byte, so decoding can resume at the next. ASCII was handled
     // above, so c is at least 0x80 here.
     if (length <= 0) {
-      if (c <= 0x9f) AppendByteEscape(replace(i, 1), c);
+      if (c <= 0x9f) AppendByteEscape(out.Replace(i, 1), c);
       ++i;
       continue;
     }
     const auto size = static_cast<std::size_t>(length);
     const auto rune = static_cast<char32_t>(cp);
-    if (rune <= 0x9f || IsBidiControl(rune)) AppendRuneEscape(replace(i, size), rune);
+    if (rune <= 0x9f || IsBidiControl(rune)) AppendRuneEscape(out.Replace(i, size), rune);
     i += size;
   }
-  if (styled) replace(text.size(), 0).append(kResetStyles);
-  if (out) out->append(text.substr(copied));
-  return out;
+  reset.PutBefore(text.size(), out);
+  return std::move(out).Finish();
 }
 
 Rule ruleOf(Styles styles) { return Rule{styles == Styles::Keep, false}; }
